The engine's knowledge of which symbol type belongs to which record kind is spread over several places in the value code. One of them relies on the position of each kind in the variant and treats any position it does not know as a string array. If someone reorders the kinds or adds one, values can report a wrong type without any complaint from the compiler. Each record kind's symbol type and descriptor fields should be stated together, once, and a kind left out should stop the build. Types, descriptors and errors must stay as they are for matrices, strings and string arrays.

The value code answers the question "which symbol type is this record kind?" twice, and it answers a related question a third time. `kTypeOf` maps `MatrixRecord`, `StringRecord` and `StringArrayRecord` to their `SymbolType` at compile time. `Value::type()` does the same at run time, with a `switch` on `record_.index()`. `Describe` then switches on the result of `type()` to decide which fields of the descriptor to fill.

Nothing ties these answers together. `type()` knows that index 0 is a matrix and index 1 is a string only because its author read the order of the alternatives in the variant. Its `default` branch makes every other index a string array. `kTypeOf` has the opposite kind of fallback: its primary template gives `SymbolType::kNone` for any record type that has no specialisation. Both fallbacks compile without a warning, and both hide a forgotten kind.

All of this is correct for the three kinds that exist today, so I am not repairing wrong results. The weakness is what happens at the next change to the variant. Suppose a fourth alternative is appended for some new kind of record. `type()` would call such a value a string array. `Copy<StringArrayRecord>()` on it would pass its `RequireType` check, and the following `std::get<Record>(record_)` would then throw `std::bad_variant_access`, where a caller should get `kWrongSymbolType`.

Reordering is no safer. If the string record came first in the variant, a string value would have index 0 and `type()` would return `kMatrix`. `Describe` would take its matrix branch and call `matrix()` on a value that holds a string. That access can only fail, and since `Describe` is `noexcept`, the failure would most likely end the process. The compiler has no reason to object to any of this.

So I want one description per record kind, holding everything here that differs by kind: the symbol type, and the fields an argument descriptor shows. `RecordTraits<Record>` does that, with one specialisation for each of the three kinds. I declare the primary template without defining it. Asking for the traits of an unmapped kind is then a compile error at the point of use, and no silent `kNone` remains.

For `type()` I still need a step from the run-time index to the symbol type. `SymbolTypes` takes the variant type itself and expands its alternatives into a `constexpr` array, `kByIndex`, through `RecordTraits<Records>::kType...`. The array therefore has the variant's order by construction, and it has as many elements as the variant has alternatives. `type()` becomes one array read with `record_.index()`, and the numbers 0 and 1 no longer appear in it.

I considered `std::visit` for `type()` as well, since `Describe` uses it. It would be equally correct, but some standard libraries implement it as a call through a table of functions. `type()` is a tiny query that `RequireType` makes on every check, and the interpreter probably calls it often too. An indexed read of a constant array is at least as cheap as the present `switch`, so I prefer it there.

In `Describe`, `std::visit` is the better fit, because the work needs the concrete record and not only its type number. The lambda receives the held record, derives the traits from its type, writes `descriptor.type`, and passes the dereferenced record to `Traits::Describe`. The type number and the fields now come from the same alternative, so they cannot disagree. The present code gets them from `type()` and from a separately chosen accessor. The empty `kNone` case also goes: it was there to complete the `switch`, and a value always holds one of the records.

A smaller alternative would be to keep the switches and guard them with a `static_assert` on the size of the variant. That catches a fourth kind but not a reordering, and it leaves the descriptor rules apart from the type mapping. Another would be to let `Copy` and `Release` test the variant directly with `std::get_if`. `RequireType` has to stay in any case, because the argument list uses it with a run-time type and the globals call it with `kMatrix`. I keep both checks going through it and only replace `kTypeOf<Record>` with `RecordTraits<Record>::kType`.

Take a 2 x 3 matrix value as a first example. Under the present lines the index is 0, `type()` gives `kMatrix`, and `Describe` writes rows 2, cols 3 and the address of the values. `DescribeNothing` has already zeroed the rest, so `size` is 0. Under the new lines `kByIndex[0]` is `RecordTraits<MatrixRecord>::kType`, which is again `kMatrix`, and the matrix traits write the same rows, cols and address over the same zeroed descriptor.

For a string value holding "abc", whose record size is 4 because it counts the terminator, the present `switch` takes index 1 to `kString`, and the descriptor gets rows 1, cols 1 and size 4. The new table has `kString` at index 1, and the string traits write 1, 1 and 4. The `values` pointer stays null in both versions. Calling `CopyMatrix()` on this value fails with `kWrongSymbolType` before and after, since `RequireType` still compares `kString` with `kMatrix`.

One state deserves a thought: a variant that has lost its value reports `variant_npos` as its index. The present `default` branch would call that a string array, whereas the table would be read out of bounds. The state cannot arise here, because all alternatives are `std::unique_ptr` types, whose moves do not throw. A record that has been moved out leaves a null pointer in the same alternative, so the index stays valid.

`Describe` remains `noexcept`, and that stays sound. `std::visit` throws by itself only for a variant without a value, and the three traits functions are plain field assignments marked `noexcept`. Callers notice nothing: the argument list still passes a descriptor by reference and gets it filled completely, with the zeroing done first. The comment that callers only read through `values` moves with the assignment it explains. I include `<type_traits>` for `std::decay_t`, and `<variant>` because the code now names `std::variant` and `std::visit` itself.

A test should pin the type and the full descriptor for each kind: a matrix with unequal rows and cols, so that a swap would show, an empty 0 x 0 matrix, a string, and a string array with more than one element. It should also ask each kind for a copy as each of the other two types and expect `kWrongSymbolType`. Those checks hold today and must hold afterwards. The new guarantee, that an unmapped record kind does not build, is enforced by the compiler and needs no run-time test.

@@ -1,20 +1,64 @@
 #include "value.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "errors.h"
 
 namespace mtengrt {
 namespace {
 
+// What differs between the record kinds a value can hold, one specialisation
+// for each: its symbol type, and the fields an argument descriptor shows of
+// it (the descriptor comes in zeroed). The general case is left undefined, so
+// that a kind missing here does not compile.
 template <typename Record>
-constexpr SymbolType kTypeOf = SymbolType::kNone;
+struct RecordTraits;
+
 template <>
-constexpr SymbolType kTypeOf<MatrixRecord> = SymbolType::kMatrix;
+struct RecordTraits<MatrixRecord> {
+  static constexpr SymbolType kType = SymbolType::kMatrix;
+
+  static void Describe(const GAUSS_Matrix_t &matrix, GAUSS_ArgDescriptor_t &descriptor) noexcept {
+    descriptor.rows = matrix.rows;
+    descriptor.cols = matrix.cols;
+    // Callers only read through it (see gauss_api.h): the value may be
+    // shared with globals and other lists.
+    descriptor.values = matrix.values;
+  }
+};
+
 template <>
-constexpr SymbolType kTypeOf<StringRecord> = SymbolType::kString;
+struct RecordTraits<StringRecord> {
+  static constexpr SymbolType kType = SymbolType::kString;
+
+  static void Describe(const GAUSS_String_t &string, GAUSS_ArgDescriptor_t &descriptor) noexcept {
+    descriptor.rows = 1;
+    descriptor.cols = 1;
+    descriptor.size = string.size;
+  }
+};
+
 template <>
-constexpr SymbolType kTypeOf<StringArrayRecord> = SymbolType::kStringArray;
+struct RecordTraits<StringArrayRecord> {
+  static constexpr SymbolType kType = SymbolType::kStringArray;
+
+  static void Describe(const GAUSS_StringArray_t &array,
+                       GAUSS_ArgDescriptor_t &descriptor) noexcept {
+    descriptor.rows = array.rows;
+    descriptor.cols = array.cols;
+    descriptor.size = array.size;
+  }
+};
+
+// The symbol types of a variant's record kinds, in the variant's own order.
+template <typename Variant>
+struct SymbolTypes;
+template <typename... Records>
+struct SymbolTypes<std::variant<Records...>> {
+  static constexpr SymbolType kByIndex[] = {RecordTraits<Records>::kType...};
+};
 
 template <typename Record>
 ValuePtr AdoptChecked(Record record) {
@@ -45,14 +89,7 @@
 ValuePtr Value::EmptyMatrix() { return std::make_shared<Value>(NewMatrixRecord(0, 0)); }
 
 SymbolType Value::type() const noexcept {
-  switch (record_.index()) {
-    case 0:
-      return SymbolType::kMatrix;
-    case 1:
-      return SymbolType::kString;
-    default:
-      return SymbolType::kStringArray;
-  }
+  return SymbolTypes<AnyRecord>::kByIndex[record_.index()];
 }
 
 struct Value::Handover {
@@ -68,7 +105,7 @@
 
 template <typename Record>
 Record Value::Release(ValuePtr value) {
-  RequireType(*value, kTypeOf<Record>);
+  RequireType(*value, RecordTraits<Record>::kType);
   // Only references can make references, so when `value` is the only one,
   // nobody can start to read the value any more. Those who did took their
   // reference from a global or a list under its lock, which the caller's
@@ -88,7 +125,7 @@
 
 template <typename Record>
 Record Value::Copy() const {
-  RequireType(*this, kTypeOf<Record>);
+  RequireType(*this, RecordTraits<Record>::kType);
   return CopyRecord(*std::get<Record>(record_));
 }
 
@@ -112,28 +149,13 @@
 
 void Value::Describe(GAUSS_ArgDescriptor_t &descriptor) const noexcept {
   DescribeNothing(descriptor);
-  descriptor.type = static_cast<int>(type());
-  switch (type()) {
-    case SymbolType::kMatrix:
-      descriptor.rows = matrix().rows;
-      descriptor.cols = matrix().cols;
-      // Callers only read through it (see gauss_api.h): the value may be
-      // shared with globals and other lists.
-      descriptor.values = matrix().values;
-      break;
-    case SymbolType::kString:
-      descriptor.rows = 1;
-      descriptor.cols = 1;
-      descriptor.size = string().size;
-      break;
-    case SymbolType::kStringArray:
-      descriptor.rows = stringArray().rows;
-      descriptor.cols = stringArray().cols;
-      descriptor.size = stringArray().size;
-      break;
-    case SymbolType::kNone:
-      break;
-  }
+  std::visit(
+      [&descriptor](const auto &record) {
+        using Traits = RecordTraits<std::decay_t<decltype(record)>>;
+        descriptor.type = static_cast<int>(Traits::kType);
+        Traits::Describe(*record, descriptor);
+      },
+      record_);
 }
 
 void RequireType(const Value &value, SymbolType type) {
